The on-screen tests cover only part of how a cut window brings its controls into view. The focus walk looks at the calculator window alone, so the title window's buttons could stay out of view on a small screen unnoticed. No check moves the scroll bars themselves. Entry rows are checked only going forward through the fields, and a result is never checked for bringing its caption along when it takes the focus. Please cover these cases for both windows where they apply, and keep the present checks, so that a scrolling fault on small screens shows up in the tests.

The focus test gathers the controls of `Form2` that accept the focus, adds the result labels, and focuses them one by one in both directions. After each step it expects the control's rectangle to lie within the viewport. That is a sound check, but its collecting loop and its rectangle lambda name `Form2` directly and its walk relies on that lambda, so none of it can be applied to `Form1`.

The title window has the same base class as the calculator, `TForm`, which documents that a control taking the focus is scrolled wholly into view. It has two buttons, "TPM" and "Konec", and they are the only way to go on or to leave from inside the window. If its layout or its client size went wrong, a user with a small screen could lose them, and this walk would still pass.

The second gap is the scroll bars. Focusing a control tests the form's reaction to focus, and a user who drags a bar relies on something else: the range of that bar. The two can fail separately. A form could scroll on focus while its bars behave badly, or the bars could be right while the focus handling is broken. I therefore want a check in which no focus moves at all.

The third gap is direction. The row check focuses the entry fields with `Qt::TabFocusReason` in field order, which on a short screen mostly pushes the view one way. Coming back with Shift+Tab, a row enters from the opposite edge. The focus walk does go back, but it tests the bare control and not its caption and symbol, so a form that brings back the field without the rest of its row would pass.

The fourth gap concerns the results. After `Button5` is clicked, the test expects every result and its caption in view, which is the effect of the computation. A result label that takes the focus later is supposed to bring its caption too. The focus walk includes the result labels, but again it tests only their own rectangles.

To reach `Form1` without copying the walk, I move its three pieces into the fixture as static helpers that take a form. `BoxInView` gives a control's rectangle in viewport coordinates, `FocusableControls` collects what accepts the focus and shows with the window, and `ExpectInViewOnFocus` does the walk there and back. The calculator's test keeps its minimum of 15 controls, its added result labels and its click section, and calls the helpers for the rest.

I considered looping over both windows inside the existing focus test. That would need exceptions for `Button5`, for the result labels and for the expected count, and the clicking part concerns line edits only. A short separate test for the title window is easier to read and names the window when it fails. It asserts at least two controls first, because an empty list would make the walk pass without testing anything.

For the scroll bars, the new test handles both windows. It sets the horizontal and vertical bars to the control's position within `Client()`, and then expects the control wholly in the viewport. `setValue` clamps to the bar's range, and that clamping does useful work here. A control near the far edge cannot be brought to the top left corner, but at the maximum the client's far edge meets the viewport's far edge, so the control must still be inside.

Suppose the view is 600 wide and the client 884 wide, so that the horizontal bar ends at 284. A control at x = 700 with a width of 75 asks for 700, gets 284, and stands at 416 to 490, which is in view. A control at x = 200 gets 200 and stands at 0. If the range wrongly ended at 100, the first control would stand at 600, outside the view, and the check would fail. The present lines never set a bar, so they cannot notice this directly.

Where the whole window fits, both bars stop at zero and every position asks for a value that is clamped to zero. The check then merely says that the controls are in view, which is still true. So the test needs no condition on the screen size. In the calculator I show `Button5` after the window opens, as the focus test does, because the button is hidden while a field is empty and would otherwise be left out.

For the rows, I turn the loop body into a lambda that takes the field and the focus reason, run it forwards as today, and then backwards with `Qt::BacktabFocusReason`. The trace marks the backward steps, since a failure on `Edit5` means something different in each direction. Take a view 200 high with `Edit1` above its top edge on the way back: the present focus walk goes back to `Edit1` but checks the field alone, while the new lines expect its caption, its symbol and the field itself in view.

The backward pass starts at the last field, which already has the focus, so its first step causes no scrolling and only confirms the state. I leave it in rather than add a special case. The expectation is safe on any screen where the forward pass holds, because that pass already finds field, caption and symbol in view together, so the row fits.

For the results, focusing them directly after the computation would prove little, since they are all in view by then. I therefore give the focus to `Button3` before each result, which moves the view away wherever the button and the result do not fit together. Then I focus the result and expect both of its labels in view. The preceding checks have already found all result rows in view at once, so each single row fits as well. This block stands before the decimal separator is put back.

I keep `Qt::OtherFocusReason` for the results, as the walk does, since a mouse click is a separate path that the click section exercises for the entry fields. Nothing in the program has to change, because these expectations follow from what `TForm` documents about focus, rows and scroll bars. What the new checks should pin down is the behaviour on the small and scaled screens; on a large one they mostly confirm that nothing moves out of place.

@@ -45,6 +45,33 @@
     frame.moveLeft(std::min(std::max(frame.left(), area.left()), area.right() + 1 - frame.width()));
     frame.moveTop(std::min(std::max(frame.top(), area.top()), area.bottom() + 1 - frame.height()));
     return frame;
+  }
+
+  // The control's place and size as the window's viewport shows it.
+  static QRect BoxInView(const tpm::ui::TForm* form, const QWidget* control) {
+    return QRect(control->mapTo(form->viewport(), QPoint(0, 0)), control->size());
+  }
+
+  // The controls that can take the focus and show with the window.
+  static std::vector<QWidget*> FocusableControls(const tpm::ui::TForm* form) {
+    std::vector<QWidget*> controls;
+    for (QWidget* control : form->Client()->findChildren<QWidget*>()) {
+      if (control->focusPolicy() != Qt::NoFocus && control->isVisibleTo(form)) controls.push_back(control);
+    }
+    return controls;
+  }
+
+  // Focuses the controls one after another, there and back, and expects each
+  // wholly in view once it has the focus.
+  static void ExpectInViewOnFocus(const tpm::ui::TForm* form, const std::vector<QWidget*>& controls) {
+    const QRect view = form->viewport()->rect();
+    std::vector<QWidget*> there = controls;
+    there.insert(there.end(), controls.rbegin(), controls.rend());  // and back
+    for (QWidget* control : there) {
+      control->setFocus(Qt::OtherFocusReason);
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(view.contains(BoxInView(form, control))) << control->objectName().toStdString();
+    }
   }
 };
 
@@ -92,22 +119,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
   QCoreApplication::processEvents();
   const QRect view = Form2->viewport()->rect();
-  const auto box = [](QWidget* control) {
-    return QRect(control->mapTo(Form2->viewport(), QPoint(0, 0)), control->size());
-  };
-  std::vector<QWidget*> controls;
-  for (QWidget* control : Form2->Client()->findChildren<QWidget*>()) {
-    if (control->focusPolicy() != Qt::NoFocus && control->isVisibleTo(Form2)) controls.push_back(control);
-  }
+  const auto box = [](const QWidget* control) { return BoxInView(Form2, control); };
+  std::vector<QWidget*> controls = FocusableControls(Form2);
   ASSERT_GE(controls.size(), 15u);  // fields and buttons
   for (tpm::Indicator indicator : tpm::AllOf<tpm::Indicator>()) controls.push_back(Form2->ResultLabel(indicator));
-  std::vector<QWidget*> there = controls;
-  there.insert(there.end(), controls.rbegin(), controls.rend());  // and back
-  for (QWidget* control : there) {
-    control->setFocus(Qt::OtherFocusReason);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(view.contains(box(control))) << control->objectName().toStdString();
-  }
+  ExpectInViewOnFocus(Form2, controls);
   // A click on the visible part of a field that is partly in view.
   Form2->ui.Button3->setFocus(Qt::OtherFocusReason);
   for (QLineEdit* field : Form2->Client()->findChildren<QLineEdit*>()) {
@@ -120,8 +136,41 @@
   }
 }
 
-// An entry field reached with the keyboard shows its whole row; after
-// "Spočítat" every result row is in view.
+// The title window's buttons come into view as the calculator's controls do.
+TEST_F(OnScreen, TitleWindowsButtonsScrollWhollyIntoView) {
+  Form1->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+  QCoreApplication::processEvents();
+  const std::vector<QWidget*> buttons = FocusableControls(Form1);
+  ASSERT_GE(buttons.size(), 2u);  // "TPM" and "Konec"
+  ExpectInViewOnFocus(Form1, buttons);
+}
+
+// The scroll bars alone, with no change of focus, bring each control that can
+// take the focus wholly into view.
+TEST_F(OnScreen, ScrollBarsReachTheControls) {
+  tpm::ui::TForm* const windows[] = {Form1, Form2};
+  for (tpm::ui::TForm* form : windows) {
+    SCOPED_TRACE(form->windowTitle().toStdString());
+    form->Show();
+    if (form == Form2) Form2->ui.Button5->show();  // hidden while a field is empty
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    QCoreApplication::processEvents();
+    const QRect view = form->viewport()->rect();
+    for (QWidget* control : FocusableControls(form)) {
+      // The bars stop at their ends, where the far edge of the client shows.
+      const QPoint place = control->mapTo(form->Client(), QPoint(0, 0));
+      form->horizontalScrollBar()->setValue(place.x());
+      form->verticalScrollBar()->setValue(place.y());
+      EXPECT_TRUE(view.contains(BoxInView(form, control))) << control->objectName().toStdString();
+    }
+    form->hide();
+  }
+}
+
+// An entry field reached with the keyboard, forwards or backwards, shows its
+// whole row; after "Spočítat" every result row is in view, and a result that
+// takes the focus later shows with its caption.
 TEST_F(OnScreen, RowsOfFocusedFieldsAndTheResultsComeIntoView) {
   const char32_t separator = std::exchange(tpm::DecimalSeparator, U',');  // as example A is written
   Form2->Show();
@@ -133,17 +182,22 @@
   const QRect view = Form2->viewport()->rect();
   const auto inView = [view](const char* name) {
     const auto* widget = Form2->Client()->findChild<QWidget*>(name);
-    return widget != nullptr && view.contains(QRect(widget->mapTo(Form2->viewport(), QPoint(0, 0)), widget->size()));
+    return widget != nullptr && view.contains(BoxInView(Form2, widget));
   };
   Form2->ui.Button3->setFocus(Qt::OtherFocusReason);
-  for (tpm::InputField field : tpm::AllOf<tpm::InputField>()) {
+  const auto expectRowOnFocus = [&inView](tpm::InputField field, Qt::FocusReason reason) {
     const tpm::InputDescription& input = tpm::kInputs[field];
-    SCOPED_TRACE(std::string(input.entryField));
-    Form2->EntryField(field)->setFocus(Qt::TabFocusReason);
+    SCOPED_TRACE(std::string(input.entryField) + (reason == Qt::BacktabFocusReason ? " backwards" : ""));
+    Form2->EntryField(field)->setFocus(reason);
     QCoreApplication::processEvents();
     for (std::string_view widget : {input.entryField, input.captionLabel, input.symbolLabel}) {
       EXPECT_TRUE(inView(std::string(widget).c_str())) << widget;
     }
+  };
+  const auto fields = tpm::AllOf<tpm::InputField>();
+  for (tpm::InputField field : fields) expectRowOnFocus(field, Qt::TabFocusReason);
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    expectRowOnFocus(*field, Qt::BacktabFocusReason);
   }
   Form2->ui.Button3->setFocus(Qt::OtherFocusReason);
   QCoreApplication::processEvents();
@@ -155,6 +209,17 @@
     EXPECT_TRUE(inView(std::string(result.captionLabel).c_str())) << result.name;
     EXPECT_TRUE(inView(std::string(result.resultLabel).c_str())) << result.name;
   }
+  // Each result again, focused after the view has gone to "Zpět".
+  for (tpm::Indicator indicator : tpm::AllOf<tpm::Indicator>()) {
+    const tpm::IndicatorDescription& result = tpm::kIndicators[indicator];
+    Form2->ui.Button3->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    Form2->ResultLabel(indicator)->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    for (std::string_view widget : {result.captionLabel, result.resultLabel}) {
+      EXPECT_TRUE(inView(std::string(widget).c_str())) << widget << " of " << result.name;
+    }
+  }
   tpm::DecimalSeparator = separator;
 }
 
